The long text tests prove that another user's change is noticed when the window changes a column of the same row. Nothing here proves it for a save that changes no column of the row, or for the hold a window takes before its checks, although both promise the same refusal. Cover both for the schema's long text columns that hold no code, including a change of letter case alone, and show that a freshly read row still passes. The refusal check on a memo bound as short text should also accept just the changed-row refusal, not any database error.

The refusals in this file are provoked by typing. mineRefusedThenSaved calls typeAndSave with a new text, expects a CDBException for which isChangedByAnotherUser is true, and compares its words with those of ChangedByAnotherUser. That covers an Update with a changed column. The recordset offers two other ways to find a row as it was read. UpdateAsRead looks for the row even when no column changed, and HoldEditedRowAsRead looks for it before any member is changed. CBaseSet relies on this kind of check when a window saves only the rows that belong to a record.

Those two calls matter most for long text. If the search for the row left a memo out, or compared it without regard to case, a save of the record's rows would go through on top of a note that the user has never seen. The typed-save tests would probably catch such a mistake only if all three calls build the same condition. I think they do, but a test should not depend on that.

There is a smaller weakness in the memo bound as short text. Its last step uses QVERIFY_THROWS_EXCEPTION with CDBException, which accepts any database error. If mine.Update() failed because the database was busy, the present line would pass, since a busy error is a CDBException too. With the new line, isChangedByAnotherUser is false for that error and the test fails. That is right, because a busy database says nothing about the other user's text.

So three places need the same judgement: the save throws, the exception is the changed-row one, and the words match. I move the try and catch out of mineRefusedThenSaved into refusedAsChanged, which takes the save as a std::function, hence the <functional> header. If the save does not throw, refusal stays empty and the QCOMPARE against the expected words fails, as it does today. The macros return only from the function they stand in, so mineRefusedThenSaved now asks QTest::currentTestFailed after the call and stops there, as the inline checks made it stop before.

The two calls promise to hold the row until the transaction ends, so testing them outside a transaction would not match how they are used. refusedWithNoColumnChanged therefore begins a transaction on the window's connection, calls Edit, runs the call under refusedAsChanged, rolls back and cancels the edit. The rollback and the cancel come after refusedAsChanged returns, so they also run when its checks fail. I do not check the result of Rollback, because the refusal is what this helper is about.

One alternative is to put these calls inside mineRefusedThenSaved, so that its callers get them for free. I prefer not to, because the typed save would then follow two earlier refusals from the same reading, and a failure there would be harder to place. A separate test keeps the typed path as it is and names the case that broke. It takes its rows from anotherUsersTextIsKept_data, so it runs on the same long text columns.

The new test saves two texts in turn as the other user. The first is "Their text.", which differs from what the window has read. The window's hold must be refused, then its UpdateAsRead from the same reading must be refused as well. After Requery the window has "Their text.", and the other user saves "THEIR TEXT.". The engines compare these two texts as equal, so only an exact comparison can refuse here, and both calls must refuse again.

A test made only of refusals would also pass if the calls always refused. After each Requery the test therefore begins a transaction, edits, holds the row and calls UpdateAsRead with nothing changed. The hold must not throw, UpdateAsRead must return false because no column changed, and the transaction must commit. The stored text is then compared with theirs. Doing the hold and the update in one transaction also shows that the first does not get in the way of the second.

Order matters on SQLite, where one connection's write lock keeps out another's write. The other user's save runs while the window has no transaction open: before the first one begins, and in the second round after CommitTrans. Both refusals are rolled back before anything else runs on the other connection. If a check fails between BeginTrans and CommitTrans, the test leaves its transaction open, and closing the window's connection has to end it.

The class comment lists what counts as a change and how it is refused, so it gains a sentence about a save that changes no column. No production behaviour is touched. The expectations come from what CRecordset promises for UpdateAsRead and HoldEditedRowAsRead. The one I would look at first if a column fails is the false result of UpdateAsRead, because it needs the row's other columns to count as unchanged after being read too.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <sqlext.h>
 
 namespace {
@@ -113,7 +114,8 @@
 // row's notes, a course's location, a diary action's narrative ...) found as read when its
 // row is written: another user's text saved since the window read the row is refused in the
 // words of any other column's change, his text kept; unchanged by anyone, the row saves. A
-// change of letter case alone, on short text too, is a change.
+// change of letter case alone, on short text too, is a change. A save that changes no column
+// of the row (only records kept beside it) is refused the same way.
 class LongTextChangedSinceReadTest : public QObject
 {
     Q_OBJECT
@@ -178,19 +180,38 @@
         QCOMPARE(stored(table, column), text);
     }
 
+    // A save over another user's change: refused as a changed row, in the words of any change.
+    static void refusedAsChanged(const std::function<void()>& save)
+    {
+        QString refusal;
+        try {
+            save();
+        } catch (const CDBException& e) {
+            QVERIFY(e.isChangedByAnotherUser());
+            refusal = e.m_strError;
+        }
+        QCOMPARE(refusal, ChangedByAnotherUser().m_strError);
+    }
+
+    // The same of a save that changes no column of the row, in a transaction as the windows
+    // save; the set is then back on the row as it read it.
+    void refusedWithNoColumnChanged(CDynODBC& mine, const std::function<void()>& save)
+    {
+        QVERIFY(window->BeginTrans());
+        mine.Edit();
+        refusedAsChanged(save);
+        window->Rollback();
+        mine.CancelUpdate();
+    }
+
     // The window's save over their change: refused in the words of any change, their text
     // kept; read again, unchanged by anyone since, the user's text is saved.
     void mineRefusedThenSaved(CDynODBC& mine, const QString& table, const QString& column, const QString& theirs,
                               const QString& typed)
     {
-        QString refusal;
-        try {
-            typeAndSave(mine, column, typed);
-        } catch (const CDBException& e) {
-            QVERIFY(e.isChangedByAnotherUser());
-            refusal = e.m_strError;
-        }
-        QCOMPARE(refusal, ChangedByAnotherUser().m_strError);
+        refusedAsChanged([&] { typeAndSave(mine, column, typed); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored(table, column), theirs);
         mine.CancelUpdate();
         mine.Requery();
@@ -234,6 +255,35 @@
         // And the same row saved again from the same reading, as the window saves twice.
         typeAndSave(mine, column, QStringLiteral("My text, again."));
         QCOMPARE(stored(table, column), QStringLiteral("My text, again."));
+    }
+
+    // A window that saves only the record's rows changes no column of the record: their text
+    // is seen there too, both by the hold before the window's checks and by the save itself.
+    // Read again, unchanged by anyone since, the row is found and no column of it written.
+    void aSaveOfNoColumnSeesTheirText_data() { anotherUsersTextIsKept_data(); }
+    void aSaveOfNoColumnSeesTheirText()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        CDynODBC mine(nullptr);
+        oneRowReadByTheWindow(table, column, QString(), mine);
+        if (QTest::currentTestFailed())
+            return;
+        // Another text, then the same one in other letter case.
+        for (const QString& theirs : {QStringLiteral("Their text."), QStringLiteral("THEIR TEXT.")}) {
+            theySave(table, column, theirs);
+            refusedWithNoColumnChanged(mine, [&] { mine.HoldEditedRowAsRead(); });
+            refusedWithNoColumnChanged(mine, [&] { mine.UpdateAsRead(); });
+            if (QTest::currentTestFailed())
+                return;
+            mine.Requery();
+            QVERIFY(window->BeginTrans());
+            mine.Edit();
+            mine.HoldEditedRowAsRead();
+            QVERIFY(!mine.UpdateAsRead());
+            QVERIFY(window->CommitTrans());
+            QCOMPARE(stored(table, column), theirs);
+        }
     }
 
     // Another user's change that alters only the letter case of a text (a surname corrected
@@ -356,7 +406,7 @@
         theySave(table, column, QStringLiteral("Theirs"));
         mine.Edit();
         mine.m_text = QStringLiteral("Mine");
-        QVERIFY_THROWS_EXCEPTION(CDBException, mine.Update());
+        refusedAsChanged([&] { mine.Update(); });
         QCOMPARE(stored(table, column), QStringLiteral("Theirs"));
     }
 
